The server detail drawer shows fact values, service paths and service commands in narrow spaces, and a long value is cut with an ellipsis. Hovering shows it whole, but there is no way to take it from there into a terminal or a message, so people retype it. A click on a fact tile, a deploy path, log path or note line, or a command chip should copy the whole value and briefly confirm it. A click on the 基础信息 or 运行信息 heading should copy that section's facts as text lines. A tile showing "-" stays inert.

The drawer is where somebody looks up a value in order to use it elsewhere: a host for a client, a log path for a terminal, a restart command for a runbook. Apart from the SSH address line, whose text can be selected with the mouse, today it only displays those values. `DarkDetailFact` puts the value into an `ElidedText` and gives that label a tooltip, `metaLine` does the same under a maximum width, and the command chip is a styled label. None of these places reacts to a click.

The obvious first idea is to make the labels selectable with the mouse. I doubt that it works here, because `ElidedText` overrides `paintEvent` to draw its cut text, so the normal selection of `QLabel` probably never appears. Even where a selection did appear, a chip whose text is already shortened would hand over the shortened text. Copying has to start from the whole value, not from what fits on screen.

A copy button beside each value is the other candidate. A tile is a small box with two lines, and a row of chips is denser still, so a button per value would take the room that the values already lack. It would also need an icon and new labels with their translations. Making the value itself the click target costs no space.

I therefore want one small object, `ClickToCopy`, that attaches to any widget as an event filter and takes a function returning the text. The targets have different classes: a `QFrame` tile, an `ElidedText`, a `QLabel` chip and an `AppText` heading. A filter serves all four without a subclass for each. The object is a child of its view, so it goes away together with the view and needs no cleanup.

The text comes from a function and not from a stored string because of the fact tiles. Their value is shown translated, and the display language can change while the drawer is open. Asking `shown->fullText()` at the moment of the click gives the whole text in the language then on show. For a meta line or a command the function simply returns the raw value, which must not pass through translation.

The click rule follows that of a button. The left button has to go down on the view and come up inside its rectangle, so a press that is dragged away copies nothing. Other buttons pass through untouched. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press too. Otherwise the second click would dismiss the confirmation without showing it again.

On a fact tile the click usually lands on one of the two labels inside it. A plain `QLabel` ignores mouse presses, so the event travels up to the tile, where the filter sees it with coordinates relative to the tile. Attaching the filter to the tile therefore makes its whole area clickable, caption included. Once the filter handles an event, it accepts it, so the click does not travel on to the widgets around it.

A copy without any sign of success feels broken, so the click shows a tooltip at the pointer with a tick followed by the copied text, for 1500 milliseconds. Showing the text itself also tells the reader what went to the clipboard, which matters when the view is cut short. It needs no new phrase, so there is nothing to add to the translation table, which lives in another file.

The "-" tile needs its own rule. `DarkDetailFact` receives "-" when there is no value, and replacing the clipboard with a dash would only destroy what the user had there. Such a tile gets no filter and no hand cursor. I record the outcome in a `copyable` property, which the tile's style sheet uses to brighten the border on hover for the other tiles only. Chips get the same hover border without a condition.

Single values do not cover the case where someone wants to describe a server in a message, so the headings of the two fact sections copy their facts together. The text has one line per fact, label and value joined by a colon, both translated. Here I keep the "-" lines: the result mirrors the section as shown, and a server without any scan data would otherwise give an empty text that wipes the clipboard.

`section` gains an optional last parameter for this, and sections that pass nothing keep a plain heading. A heading that copies is aligned to the left, because in a vertical layout the label would otherwise span the full width and the empty space beside the title would be clickable as well. The two calls for the fact sections now differ only in the title, so they become a loop over the two titles in the same order.

Take a service whose log path is `/var/log/worker/current/output.log`. `metaLine` builds the text 日志 followed by that path and limits the label to the width it is given. At present a click on it does nothing and the clipboard keeps its old content. Afterwards the clipboard holds exactly `/var/log/worker/current/output.log`, without the 日志 label, ready to paste behind a command. A restart chip likewise yields the command alone.

For the facts, take a server with port 22 and no customer name. Clicking the port tile now gives "22" on the clipboard, where before nothing happened, and clicking the customer tile still leaves the clipboard alone. Clicking the 基础信息 heading in the Chinese display gives lines that include "SSH 端口: 22" and "客户: -". The `facts` function itself keeps its signature and its values, which matters because the servers page tests call it with both titles.

Tests should send a left press and release to a tile, a meta line and a chip and compare the clipboard with the whole value, using one long enough to be cut. They should also cover a release outside the view, a right click and a "-" tile, each of which must leave a marker text on the clipboard. One more case should click a fact heading and compare the joined lines. Keyboard copying stays out: every tile would become a Tab stop on the way through the drawer, which is a separate decision.

@@ -1,10 +1,14 @@
 #include "features/servers/server_detail_drawer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/text/app_text.h"
@@ -28,7 +32,49 @@
     return font;
 }
 
-QWidget* section(const QString& title, QWidget* content, QWidget* parent) {
+// Copies a text when its view is left-clicked. The view may show the text cut
+// short, so the whole of it is asked for at the click; a tooltip with a tick
+// confirms the copy. The view owns this object.
+class ClickToCopy : public QObject {
+public:
+    ClickToCopy(QWidget* view, std::function<QString()> text)
+        : QObject(view), view_(view), text_(std::move(text)) {
+        view->setCursor(Qt::PointingHandCursor);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != view_ || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press dragged off the view before the release copies nothing.
+        if (!press && pressed_ && view_->rect().contains(mouse->pos()))
+            copy(view_->mapToGlobal(mouse->pos()));
+        pressed_ = press;
+        mouse->accept();
+        return true;
+    }
+
+private:
+    void copy(const QPoint& at) {
+        const QString text = text_();
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(at, QStringLiteral("✓ ") + text, view_, {}, 1500);
+    }
+
+    QWidget* view_;
+    std::function<QString()> text_;
+    bool pressed_ = false;
+};
+
+// With copyText, a click on the heading copies what it returns.
+QWidget* section(const QString& title, QWidget* content, QWidget* parent, std::function<QString()> copyText = {}) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("drawer-section"));
     box->setProperty("sectionTitle", title);
@@ -38,6 +84,11 @@
     auto* heading = new AppText(title, box);
     setTextStyle(heading, TextTone::Primary, true);
     column->addWidget(heading);
+    if (copyText) {
+        // Only the title itself is clickable, not the empty room beside it.
+        column->setAlignment(heading, Qt::AlignLeft);
+        new ClickToCopy(heading, std::move(copyText));
+    }
     content->setParent(box);
     column->addWidget(content);
     return box;
@@ -60,10 +111,16 @@
         setTextStyle(shown, TextTone::Primary, true);
         column->addWidget(caption);
         column->addWidget(shown);
+        // "-" stands for no value: there is nothing to copy.
+        const bool copyable = value != u"-";
+        setProperty("copyable", copyable);
+        if (copyable)
+            new ClickToCopy(this, [shown] { return shown->fullText(); });
         followTheme(this, QStringLiteral("fact"), [this] {
             const AppPalette c = AppPalette::of(this);
-            setStyleSheet(QStringLiteral("#detail-fact { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                              .arg(cssColour(c.card), cssColour(c.borderSubtle)));
+            setStyleSheet(QStringLiteral("#detail-fact { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                         "#detail-fact[copyable=\"true\"]:hover { border-color: %3; }")
+                              .arg(cssColour(c.card), cssColour(c.borderSubtle), cssColour(c.borderFocus)));
         });
     }
 };
@@ -76,11 +133,21 @@
     return box;
 }
 
+// The facts as text, one "label: value" line each, in the language on show.
+QString factLines(const QList<std::pair<QString, QString>>& facts) {
+    QStringList lines;
+    for (const auto& [label, value] : facts)
+        lines << AppStrings::translate(label) + QStringLiteral(": ") + AppStrings::translate(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click copies the value without its label.
 QWidget* metaLine(const QString& label, const QString& value, int maxWidth, QWidget* parent) {
     auto* text = new ElidedText(AppStrings::translate(label) + QLatin1Char(' ') + value, parent);
     text->setFont(smaller(text->font()));
     text->setMaximumWidth(maxWidth);
     text->setToolTip(value);
+    new ClickToCopy(text, [value] { return value; });
     setTextStyle(text, TextTone::Secondary);
     return text;
 }
@@ -101,9 +168,13 @@
         followTheme(this, QStringLiteral("chip"), [this] {
             const AppPalette c = AppPalette::of(this);
             setStyleSheet(QStringLiteral("#command-chip { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                         " padding: 2px 7px; color: %3; }")
-                              .arg(cssColour(c.card), cssColour(c.borderSubtle), cssColour(c.textSecondary)));
+                                         " padding: 2px 7px; color: %3; }"
+                                         "#command-chip:hover { border-color: %4; }")
+                              .arg(cssColour(c.card), cssColour(c.borderSubtle), cssColour(c.textSecondary),
+                                   cssColour(c.borderFocus)));
         });
+        // The command alone, without the label in front of it.
+        new ClickToCopy(this, [command] { return command; });
     }
 
 private:
@@ -252,8 +323,11 @@
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 4, 8, 16);
     sections->setSpacing(20);
-    sections->addWidget(section(QStringLiteral("基础信息"), factTiles(facts(QStringLiteral("基础信息")), content), content));
-    sections->addWidget(section(QStringLiteral("运行信息"), factTiles(facts(QStringLiteral("运行信息")), content), content));
+    for (const QString& title : {QStringLiteral("基础信息"), QStringLiteral("运行信息")}) {
+        const auto shownFacts = facts(title);
+        sections->addWidget(section(title, factTiles(shownFacts, content), content,
+                                    [shownFacts] { return factLines(shownFacts); }));
+    }
 
     auto* bars = new QWidget(content);
     auto* barColumn = new QVBoxLayout(bars);
